The backup tests cover a dump tool that succeeds with a full dump and one that ends with an error. They do not cover a tool that exits successfully although its dump lacks one of the requested schemas. That is the most dangerous outcome for a shop, because the exit code alone looks like a good backup. Please cover it for a run over an inventory and a sales schema, with either one missing. The run must report failure, explain it for both schemas and leave neither output file. A complete dump should be checked alongside for comparison.

The stand-in dump tool can currently behave in two ways. It loops over the schemas it was given, writes a `USE` line and a comment line for each of them into the result file, and then looks at `QB_FAKE_DUMP_FAIL`. If that variable is set, it prints a complaint and exits with 2, otherwise it exits with 0. So an exit code of 0 from this script always goes together with a dump that holds every requested schema.

That leaves out a third outcome, in which the tool exits with 0 but a schema is absent from its output. A caller that trusts the exit code would then tell the user that the backup is fine while one database is not in it. Nobody notices such a mistake until a restore is needed, so I want a test that pins the refusal down.

`DatabaseDump` already promises the right behaviour. Its header says that `Run` reads distinct schemas in one run of the tool and splits the result, and that a failed split leaves no output file and gives each job a message saying why. The program should therefore not need to change. What is missing is a tool that produces this situation on demand and a test that goes through `Run` as a whole, so that the step from a clean exit to a failed split is exercised too.

I prefer to extend the existing script over writing a second one. The argument parsing and the log are the same for both purposes, and a copy would have to follow every later change to them. One more environment variable, `QB_FAKE_DUMP_SKIP`, fits the way `QB_FAKE_DUMP_FAIL` already works: it names a schema, and the loop passes over that schema without writing anything for it.

Take the schemas `qbinv_x` and `qbsal_x`. The present loop always writes four lines, namely a `USE` line and a "tables of" line for each schema. With `QB_FAKE_DUMP_SKIP` set to `qbsal_x`, the new loop writes only the two lines for `qbinv_x`, and the script still reaches `exit 0`. When the variable is unset, the comparison is against an empty string, which no schema from the loop can equal, so the output is the same four lines as before. The redirection stays on the whole loop, so the result file is created in either case.

The new test calls `DatabaseDump::Run` directly rather than clicking through the dialog. The dialog shows one closing text, whereas the `Job` structures expose `ok`, `message` and `outputPath` separately for each schema. That lets me check that both jobs fail, including the one whose tables did arrive in the dump. This matters because the files of one backup are meant to show the shop at one moment, and a lone inventory file could be mistaken for a full backup.

I use three data rows. The first leaves nothing out and acts as the control: `Run` returns true, both jobs are `ok`, and each file holds exactly its own comment line, for example `-- tables of qbinv_x` followed by a newline, since the split drops the `USE` lines. Without this row, the two failing rows could pass for an unrelated reason, such as a script that does not start. The other two rows leave out the inventory schema and the sales schema in turn, because a splitter could treat a missing first section differently from a missing last one.

For the failing rows I check that `Run` returns false, that neither job is `ok`, that neither output file exists, and that each message contains "holds nothing". That phrase comes from the split step, so it also shows that the run failed for the intended reason and not because the tool could not be executed. I expect `Run` to pass the split's message on unchanged, which is probably so given how the header describes it. I check only the two output paths and make no claim about where the combined dump is kept, since the header does not specify that.

The environment needs care. The script builds its log name from `QB_FAKE_DUMP_LOG`, so the test has to point that variable into its temporary tools folder, otherwise the log would land in the working directory. `QB_FAKE_DUMP_SKIP` must not survive into a later row or test, where it could silently shorten another dump. Qt Test calls `cleanup` after every data row, so unsetting it there, next to the other two variables, is enough, and it also works when a check fails halfway through.

The account passed to `Run` is made up, because the script never contacts a server, so the test needs no fresh schemas. Two comments have to follow the change: the one above the script, which describes what the stand-in does and when it fails, and the summary at the top of the file, which should mention that the script can now produce an incomplete dump.

@@ -5,7 +5,9 @@
  * into fresh schemas and compare table row counts, and they run the dialog with a wrong password,
  * a wrong tool path, and a shell-script tool. That script logs its arguments and its option file,
  * so the tests can check that credentials reach the tool only through a file readable by its
- * owner. init resets state, and cleanup clears the environment variables the script reads.
+ * owner. The script can also leave a schema out of its dump and still exit with 0, so the tests
+ * can check that an incomplete dump fails the run. init resets state, and cleanup clears the
+ * environment variables the script reads.
  */
 #include "testsupport.h"
 #include "seeddata.h"
@@ -56,7 +58,8 @@
 }
 
 // Stands in for the dump tool: records its arguments and option file, writes a small dump of
-// the schemas it was given, and fails when QB_FAKE_DUMP_FAIL is set.
+// the schemas it was given, and fails when QB_FAKE_DUMP_FAIL is set. A schema named by
+// QB_FAKE_DUMP_SKIP is left out of the dump without any complaint.
 QString WriteFakeTool(const QTemporaryDir &dir)
 {
     // The script expects --defaults-extra-file as its first argument. It writes one log per
@@ -75,7 +78,10 @@
 schemas=; for a in "$@"; do
   case "$a" in --result-file=*) out="${a#--result-file=}";; --*) ;; *) schemas="$schemas $a";; esac
 done
-for s in $schemas; do printf 'USE `%s`;\n-- tables of %s\n' "$s" "$s"; done > "$out"
+for s in $schemas; do
+  if [ "$s" = "$QB_FAKE_DUMP_SKIP" ]; then continue; fi
+  printf 'USE `%s`;\n-- tables of %s\n' "$s" "$s"
+done > "$out"
 if [ -n "$QB_FAKE_DUMP_FAIL" ]; then echo "boom: $QB_FAKE_DUMP_FAIL" >&2; exit 2; fi
 exit 0
 )SH");
@@ -122,6 +128,7 @@
     {
         qunsetenv("QB_FAKE_DUMP_FAIL");
         qunsetenv("QB_FAKE_DUMP_LOG");
+        qunsetenv("QB_FAKE_DUMP_SKIP");
     }
 
     void stampedNames()
@@ -366,6 +373,49 @@
         }
     }
 
+    // A tool that exits with 0 may still have left a schema out of its dump.
+    void incompleteDumpFailsTheRun_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        // The first row shows that the same run succeeds when the dump is complete.
+        QTest::newRow("complete") << "";
+        QTest::newRow("inventory left out") << "qbinv_x";
+        QTest::newRow("sales left out") << "qbsal_x";
+    }
+
+    void incompleteDumpFailsTheRun()
+    {
+        QFETCH(QString, leftOut);
+        const bool complete = leftOut.isEmpty();
+        QTemporaryDir tools;
+        const QString tool = WriteFakeTool(tools);
+        qputenv("QB_FAKE_DUMP_LOG", tools.filePath("log").toLocal8Bit());
+        if (!complete)
+            qputenv("QB_FAKE_DUMP_SKIP", leftOut.toLocal8Bit());
+
+        QTemporaryDir dir;
+        QVector<DatabaseDump::Job> jobs(2);
+        jobs[0].schema = "qbinv_x";
+        jobs[0].outputPath = dir.filePath("inv.sql");
+        jobs[1].schema = "qbsal_x";
+        jobs[1].outputPath = dir.filePath("sal.sql");
+        // The script never contacts a server, so any account will do.
+        QCOMPARE(DatabaseDump::Run(tool, {"db.example", 3310, "clerk", "pw"}, jobs), complete);
+        // One missing schema fails both jobs: half a backup must not pass for a whole one.
+        for (int i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs[i].ok, complete);
+            QFile file(jobs[i].outputPath);
+            QCOMPARE(file.exists(), complete);
+            if (!complete) {
+                QVERIFY2(jobs[i].message.contains("holds nothing"), qPrintable(jobs[i].message));
+                continue;
+            }
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()),
+                     QStringLiteral("-- tables of %1\n").arg(jobs[i].schema));
+        }
+    }
+
     void wrongToolPath_data()
     {
         QTest::addColumn<QString>("tool");
